The quick rows print how wall time compares with the waits a pass keeps, against a target of 1.05. When that ratio is too high, they give no hint of the reason. Time beyond the waits can come from timed waits that end later than asked, or from exchanges with the analyzer and the program's own work, and these need different remedies. Each row should also show, for the normal and the /QUICK passes, how that time splits between the two, with the number of full-length waits and of round trips behind it. The existing lines and the result stay as they are.

A pass currently comes back as a status and two durations, `wall` and `waits`. The rows divide the one by the other, and for the quick passes they print the quotient beside the text "target <= 1.05". That answers whether the target is met. It does not help with the next question, which is what to work on when the target is missed.

The time beyond the waits has at least two sources. One is the event loop: a wait of a given length never ends exactly on time, and a pass with many short waits collects that error once per wait. The other is everything done between the waits, which here means exchanges with marlix-analyzer over the socket and the program's own work. The remedy for the first is fewer or merged waits, and the remedy for the second is fewer or cheaper round trips, so a single ratio cannot guide the choice.

The lateness is hidden by the clock's contract. `EventClock::wait` returns the program milliseconds that passed, and it returns `ms` itself when the time ran out. `CountingClock` adds up exactly that return value, so a wait of 50 ms that really takes 50.6 ms contributes 50 to the total. The remaining 0.6 ms ends up in the wall time with nothing to say where it came from.

The only way to see it is to time the call from outside. I therefore derive `LatenessClock` from `CountingClock`, and its `wait` runs a `QElapsedTimer` around the base class call. `prescribedMs` keeps its meaning because the base class still does that count, so the `waits` figure and the two existing ratios are computed as before. The router and the session take an `EventClock&`, so constructing the new type in `runPass` is the only change they need.

Not every wait should count towards the lateness. One that its condition ends early has no deadline to miss, and its returned duration is in whole milliseconds, so the difference from the timer would be mostly rounding. I count a wait only when `ms > 0` and the base call returns at least `ms`. The first test also leaves out waits without a limit, whose `ms` is negative, and zero-length waits, which only give pending events a turn.

For example, a wait of 50 ms that its condition ends after 12.4 ms probably returns 12. `LatenessClock` adds nothing for it, and the 0.4 ms stays in the remainder. A wait of 50 ms that runs out after 50.6 ms adds 0.6 ms and raises the count by one. Should a timer fire slightly early, the term is negative. I leave it so, because clamping it to zero would overstate the lateness and understate the rest.

The number of exchanges needs no new counting. `AnalyzerRouter` already has `roundTrips()`, documented as being there for the benchmark, and `runPass` builds a fresh router for each pass. The value read after `RunProgram` returns therefore belongs to that pass alone, and I can store it in `Pass` next to the times.

`Pass` then derives the rest. `beyond()` is wall time minus waits, and `work()` is what remains of it after the lateness. By definition `late` and `work()` sum to `beyond()`, so the split cannot drift away from the ratio printed above it. Two averages go with them: the lateness per wait that ran out, and the remaining time per round trip, both in milliseconds. A pass that fails before it connects may have no round trips or no full-length waits, so each average gives 0 when its count is 0.

Suppose the median quick pass takes 2.4 s with 2.3 s of waits. Today the row shows a wall / floor ratio of 1.0435 and stops there. If 40 waits ran out a total of 0.02 s late and there were 100 round trips, the new block shows 0.100 s beyond the waits, 0.020 s of it lateness and 0.080 s the rest, which makes 0.500 ms per wait and 0.800 ms per round trip.

With the same wall time and waits but 0.09 s of lateness, the ratio is still 1.0435. The block now shows only 0.010 s for the rest, or 0.100 ms per round trip, and 2.250 ms per wait. These two passes look identical in the present output, yet the first calls for work on the exchanges and the second for work on the waits.

I considered the processor time that `cpuSeconds()` in the shared bench code can give. It is not a part of the sum, because the process also uses some processor time inside its waits, and the server's share is in another process. A column that cannot be added to the others invites wrong conclusions, so I keep to parts that add up.

For the quick column I print the figures of the median pass itself, and not a separate median of each figure. The floor and the ratio already come from `median`, and figures from one pass stay consistent with each other, whereas independent medians need not add up. The range over the quick passes stands beside each figure, so a number that one busy moment distorts can be recognised. The normal pass has a single value per line.

The block goes after the "/QUICK / normal wall time" line and before the flush. The earlier lines keep their text and order, and anything that picks them out by label still finds them. `ok` is not touched, so `RunQuickRows` still returns false only for the reasons it does now. Turning the target into a failure would change what the caller in the full-pass benchmark gets, and a shared machine would trip it at random.

One point still has to be checked: whether the network backend waits for replies through a timed `wait` on the same clock. If it does, part of the reply time is already inside `waits` today, and the figure per round trip shows only what is left over. A test of the clock could use a real clock at scale 1 and pin down that a full-length wait raises the count by one, that a wait whose condition already holds leaves the count and the lateness at zero, and that `prescribedMs` matches a plain `CountingClock`. For a pass, it is enough that `late` plus `work()` equals `wall` minus `waits`, and that the averages are 0 for zero counts.

@@ -2,9 +2,10 @@
  * Starts marlix-analyzer as a child process on a loopback port, runs the program's automatic pass
  * against it through a Session, and prints timing rows. One Server lives for a whole row and is
  * shared by one normal pass and three /QUICK passes. Every other object (the simulated analyzer,
- * clocks, router, model and session) is built fresh inside each pass. A CountingClock wraps a real
- * clock at scale 1 and totals the waits each pass prescribes, and the rows divide wall time by
- * that total.
+ * clocks, router, model and session) is built fresh inside each pass. A LatenessClock wraps a real
+ * clock at scale 1. It totals the waits each pass prescribes, and the rows divide wall time by that
+ * total. It also totals how late the full-length waits end, and a closing block splits the time
+ * beyond the waits into that lateness and the rest, set against the round trips to the server.
  */
 #include "quick_pass.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench_support.h"
 #include "app/program.h"
@@ -61,10 +63,47 @@
     quint16 port = 0;
 };
 
+// Also totals how late the timed waits end. A wait that ran out returns `ms` itself, so what the
+// event loop adds to it shows only when the call is timed from outside.
+class LatenessClock : public CountingClock {
+public:
+    using CountingClock::CountingClock;
+    qint64 wait(qint64 ms, const std::function<bool()>& until) override {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 passed = CountingClock::wait(ms, until);
+        const double took = timer.nsecsElapsed() / 1e6;
+        // A wait that its condition ended early has no deadline to be late for.
+        if (ms > 0 && passed >= ms) {
+            ++ranOut_;
+            late_ += took - double(ms);
+        }
+        return passed;
+    }
+    int ranOut() const { return ranOut_; }
+    double lateMs() const { return late_; }
+
+private:
+    int ranOut_ = 0;
+    double late_ = 0;
+};
+
 struct Pass {
-    // The status stays -1 until RunProgram returns. Wall and waits are both in seconds.
+    // The status stays -1 until RunProgram returns. Wall, waits and late are all in seconds.
     int status = -1;
     double wall = 0, waits = 0;
+    // The total lateness of the timed waits that ran out, and how many of them there were.
+    double late = 0;
+    int ranOut = 0;
+    // Exchanges with the server over the socket.
+    quint64 trips = 0;
+
+    // The time beyond the waits is the lateness plus work(): the exchanges and all else.
+    double beyond() const { return wall - waits; }
+    double work() const { return beyond() - late; }
+    // Averages in milliseconds; 0 when there is nothing to share the time among.
+    double latePerWaitMs() const { return ranOut > 0 ? late * 1e3 / ranOut : 0; }
+    double workPerTripMs() const { return trips > 0 ? work() * 1e3 / double(trips) : 0; }
 };
 
 Pass runPass(const Server& server, bool quick) {
@@ -72,7 +111,7 @@
     sim::SimulatedAnalyzer local(sim::SimulatedAnalyzer::parseProfile(
         QJsonDocument(QJsonObject{{"directoryPath", dir.path()}}).toJson(), "benchmark profile"));
     RealClock real(1);
-    CountingClock clock(real);
+    LatenessClock clock(real);
     AnalyzerRouter router(local, ScpiTable::builtIn(), clock);
     WindowModel model;
     model.endInput();
@@ -87,6 +126,10 @@
     // The counting clock reports its total in milliseconds; dividing by 1e3 gives seconds, to
     // match the wall time.
     p.waits = clock.prescribedMs() / 1e3;
+    p.late = clock.lateMs() / 1e3;
+    p.ranOut = clock.ranOut();
+    // The router is new in each pass, so its count is this pass's own.
+    p.trips = router.roundTrips();
     return p;
 }
 
@@ -95,6 +138,28 @@
     // getloadavg returns how many samples it filled, so 1 means the one-minute average was read.
     // Anything else prints as -1.
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// Where the time beyond the waits goes. The /QUICK column is the median pass throughout, so its
+// parts add up; the range beside it is over all the quick passes.
+void printBreakdown(const Pass& normal, const Pass& median, const QList<Pass>& quick) {
+    const auto line = [&](const char* name, int decimals, double (*figure)(const Pass&)) {
+        double low = figure(median), high = low;
+        for (const Pass& p : quick) {
+            low = std::min(low, figure(p));
+            high = std::max(high, figure(p));
+        }
+        std::printf("    %-26s %10.*f %10.*f   (%.*f - %.*f)\n", name, decimals, figure(normal),
+                    decimals, figure(median), decimals, low, decimals, high);
+    };
+    std::printf("  %-28s %10s %10s   (/QUICK range)\n", "beyond the waits", "normal", "/QUICK");
+    line("wall time - waits, s", 3, [](const Pass& p) { return p.beyond(); });
+    line("waits ending late, s", 3, [](const Pass& p) { return p.late; });
+    line("exchanges and the rest, s", 3, [](const Pass& p) { return p.work(); });
+    line("full-length waits", 0, [](const Pass& p) { return double(p.ranOut); });
+    line("late per wait, ms", 3, [](const Pass& p) { return p.latePerWaitMs(); });
+    line("round trips", 0, [](const Pass& p) { return double(p.trips); });
+    line("rest per round trip, ms", 3, [](const Pass& p) { return p.workPerTripMs(); });
 }
 
 bool row(const char* title, const QString& profile) {
@@ -129,6 +194,7 @@
     std::printf("  /QUICK: waits kept (floor)   %8.3f s\n", median.waits);
     std::printf("  /QUICK: wall / floor         %8.4f   (target <= 1.05)\n", median.wall / median.waits);
     std::printf("  /QUICK / normal wall time    %8.4f\n", median.wall / normal.wall);
+    printBreakdown(normal, median, quick);
     std::fflush(stdout);
     return ok;
 }
